An object that asks for status calls or lock calls can miss some of them, depending on how the calling code is built. With 64-bit file offsets, glibc turns stat, lstat, fstat, fstatat and fcntl into separately named 64-bit functions, and a fortified build turns readlink and readlinkat into checked ones. Such calls are neither recorded nor failed today. They should be recorded under the name really called, counted and failable like the plain forms, for objects that ask for them. The 64-bit fcntl should also get the same fitting errors as fcntl. Positions in such objects' counts may shift.

The test program hides C library functions by name, so a call is only noticed if the exact symbol it links to is defined here. For a plain build, readlinkat and fcntl are covered: the first goes through PassOnStatus, the second through PassOnLockFolderOrSeek. But glibc gives some of these functions a second symbol. Code built with _FILE_OFFSET_BITS=64 on a current glibc reaches stat64, lstat64, fstat64, fstatat64 and fcntl64, and a fortified build can replace readlink and readlinkat with __readlink_chk and __readlinkat_chk. Those calls go straight to the C library, and the active object never hears of them.

This is awkward because nothing signals it. A test that asks for status calls and expects the second one to fail gets either a different call failing or none at all, purely because of build flags. The checked forms of pread are already declared here, and the header's introduction speaks of the 64 forms and the checked forms that glibc gives some functions. The status and lock calls should follow the same rule.

The straightforward way is one more definition per symbol, each passing through the existing templates. I could record stat64 under the name "stat", so that tests see one name, but PassOnStatus uses its name argument both for the record and for the dlsym lookup. Passing "stat" would therefore forward a stat64 call to the wrong function. Recording the real symbol also matches SystemCall::name, which the header describes as the function called. Calling the plain wrapper from the 64-bit one is no better, because struct stat and struct stat64 are distinct types, and a checked call would lose its room argument and with it the C library's buffer check.

Take an object made with failing position 1 and EIO, with AlsoStatusCalls switched on, and a fortified readlink of "/tmp/link" that becomes __readlink_chk. Today the real link is read, Calls() stays empty and Injected() is false. With the new definition the call returns -1 with errno set to EIO, Calls() holds one entry named "__readlink_chk" with the path "/tmp/link", and Injected() is true. An object without AlsoStatusCalls still records nothing for it, since the call goes through the same gate as readlink.

The lock call needs one more step. The error list is chosen by name, and the condition there accepts only "flock" and "fcntl" before returning ENOLCK and EINTR. A recorded "fcntl64" would match nothing and get an empty list. The loop in testing/SaveFaultLoop.h takes its errors from FittingErrors for each recorded call, so it would probably count the lock and then try no failure on it. With "fcntl64" in that condition, FittingErrors gives {ENOLCK, EINTR} for it, as for fcntl. The status names get no such entry, because choosing errors for status calls is a separate question.

The fcntl64 definition has to be as selective as fcntl: only lock commands may be counted, and something like F_GETFL must go straight to the hidden function. I reuse IsLockCommand for that and pass the argument on as a pointer. On 64-bit targets F_SETLK and F_SETLK64 are the same number, so the check fits there; whether a 32-bit target matters to this program still has to be checked.

The two checked readlink forms need declarations next to the existing checked ones, because the C library declares them only in a fortified build. glibc marks them as non-throwing, unlike the checked read forms, so my declarations and definitions carry noexcept; otherwise a fortified build would reject the mismatch. The 64-bit status functions are noexcept for the same reason, while fcntl64 is not, because glibc leaves it unmarked.

A test should call the new symbols directly, so that it does not depend on build flags: stat64 and __readlink_chk are recorded and failed only with AlsoStatusCalls, fcntl64 with F_SETLK only with AlsoLockFolderAndSeekCalls, and fcntl64 with F_GETFL is never recorded. The one visible effect on existing tests is that objects which ask for these kinds may count more calls in affected builds, so a fixed position there could point at a different call.

@@ -135,7 +135,7 @@
     {
         return {EACCES, EPERM, EINTR};
     }
-    if (IsOneOf(name, {"flock", "fcntl"}))
+    if (IsOneOf(name, {"flock", "fcntl", "fcntl64"}))
     {
         return {ENOLCK, EINTR};
     }
@@ -370,6 +370,9 @@
     ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t room);
     ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t offset, size_t room);
     ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t offset, size_t room);
+    ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room) noexcept;
+    ssize_t __readlinkat_chk(int folder, const char* path, char* target, size_t size,
+                             size_t room) noexcept;
 }
 
 // The variable arguments are turned into a fixed mode, so the hidden open is always called with
@@ -633,6 +636,40 @@
 extern "C" ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept
 {
     return PassOnStatus<readlinkat>("readlinkat", path, folder, path, target, size);
+}
+
+// The names that the status calls get in a build with 64-bit file offsets, and those of readlink
+// and readlinkat in a fortified one: each is recorded under its own name.
+extern "C" int stat64(const char* path, struct stat64* status) noexcept
+{
+    return PassOnStatus<stat64>("stat64", path, path, status);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* status) noexcept
+{
+    return PassOnStatus<lstat64>("lstat64", path, path, status);
+}
+
+extern "C" int fstat64(int descriptor, struct stat64* status) noexcept
+{
+    return PassOnStatus<fstat64>("fstat64", nullptr, descriptor, status);
+}
+
+extern "C" int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return PassOnStatus<fstatat64>("fstatat64", path, folder, path, status, flags);
+}
+
+extern "C" ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room) noexcept
+{
+    return PassOnStatus<__readlink_chk>("__readlink_chk", path, path, target, size, room);
+}
+
+extern "C" ssize_t __readlinkat_chk(int folder, const char* path, char* target, size_t size,
+                                    size_t room) noexcept
+{
+    return PassOnStatus<__readlinkat_chk>("__readlinkat_chk", path, folder, path, target, size,
+                                          room);
 }
 
 extern "C" int flock(int descriptor, int operation) noexcept
@@ -658,6 +695,20 @@
     return PassOnLockFolderOrSeek<fcntl>("fcntl", nullptr, descriptor, command, argument);
 }
 
+// The name of fcntl in a build with 64-bit file offsets; only its lock commands count, too.
+extern "C" int fcntl64(int descriptor, int command, ...)
+{
+    std::va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    if (!IsLockCommand(command))
+    {
+        return Hidden<fcntl64>("fcntl64")(descriptor, command, argument);
+    }
+    return PassOnLockFolderOrSeek<fcntl64>("fcntl64", nullptr, descriptor, command, argument);
+}
+
 extern "C" DIR* opendir(const char* path)
 {
     // A failed opendir gives a null DIR pointer with errno set.
